EveryDialogKeepsTheKeyboardAndTheClicksUntilItCloses checks that a dialog working on a held call stays open when Escape is pressed, but it does not try a click outside the dialog during that time. A busy dialog has to refuse that click too, even one that a click outside would normally close. Wherever a row sets its dialog to work, check that such a click neither closes the dialog nor reaches the control behind it.

The test clicks where a control behind the dialog shows, and it does this while the dialog is at rest. It counts the `clicked` signals of `behind`, expects none, and then expects the dialog to be open exactly when it is not `dismissible`. When a row has `busyWith`, the test starts that work, waits for `isBusy()`, presses Escape and expects the dialog to stay open. The held call is then released. No mouse click is sent between the start of the work and that release.

That leaves a gap, because the two ways of closing are separate in `Route`. Escape goes through `requestCancel()`, which is refused only while the route is busy. A click outside goes through `requestDismiss()`, which is refused while the route is busy or not dismissible. A passing Escape check therefore says nothing about the busy condition in `requestDismiss()`. Suppose that condition is lost. A dialog with `isDismissible()` true and `isBusy()` true then closes on a click outside in the middle of its call. Under the present lines the test still passes, since the only click came at rest, where closing is the expected result. Under the new lines `open && !open->isFinished()` is false after the click at work, and the test fails with a message that names the click. With the program as it stands, the click is refused, the count is 0 and the dialog stays open.

The click at work needs the same counting as the click at rest, so I move the connecting, clicking and disconnecting into a local lambda, `clicksReaching`, which returns the count. Repeating those statements in the busy branch would also work, but the two copies could drift apart. The check at rest keeps its meaning: `view`, `depth` and `dismissible` are still read before the click, and the expected count is still 0.

I look up the control behind the dialog again for the busy case instead of reusing `behind`. The click at rest may have closed a dismissible dialog, in which case `dialog` has been opened anew, and the page below may have been rebuilt meanwhile. The lookup happens before Escape is pressed, while `dialog` is certainly alive. If Escape did wrongly close the dialog, a later lookup could use a dangling pointer, whereas the checks on `open` are safe because it is a `QPointer`. Both checks at work use `EXPECT_TRUE`, so the held call is still released after either of them fails.

The click at work should pin down three things: the control behind receives nothing, `_creatorView` keeps its value, and the dialog is still open. For a dialog that is not dismissible, the last check holds even without the busy condition, so the check is strongest for a dismissible one. The comment on `busyWith` mentions Escape alone, so it has to name the click outside as well. The test of Escape once the call has ended stays as it is.

@@ -185,7 +185,7 @@
     const char* primary;  // what Return presses from a text field, or none
     const char* sentOnce = nullptr;  // a call that Return at the opening sends exactly once
     // Sets the open dialog to work on a call the stand-in holds as "busy":
-    // Escape must leave it open until the call has ended.
+    // neither Escape nor a click outside may close it until the call has ended.
     std::function<void()> busyWith = nullptr;
 };
 
@@ -371,14 +371,18 @@
         QAbstractButton* behind = controlBehind(dialog);
         ASSERT_NE(behind, nullptr) << "nothing clear of the dialog to click";
         SCOPED_TRACE(kavro::test::widgetName(behind).toStdString());
-        int clicked = 0;
-        const QMetaObject::Connection counting = QObject::connect(behind, &QAbstractButton::clicked, [&] { ++clicked; });
+        const auto clicksReaching = [&](QAbstractButton* button) {
+            int clicked = 0;
+            const QMetaObject::Connection counting =
+                QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicked; });
+            clickThroughWindowAt(button);
+            QObject::disconnect(counting);
+            return clicked;
+        };
         const auto view = screen->state()._creatorView;
         const int depth = navigator()->depth();
         const bool dismissible = dialog->isDismissible();
-        clickThroughWindowAt(behind);
-        QObject::disconnect(counting);
-        EXPECT_EQ(clicked, 0);
+        EXPECT_EQ(clicksReaching(behind), 0);
         EXPECT_EQ(screen->state()._creatorView, view);
         EXPECT_EQ(open && !open->isFinished(), !dismissible);
         if (!open || open->isFinished()) {
@@ -395,8 +399,15 @@
         if (row.busyWith) {
             row.busyWith();
             ASSERT_TRUE(waitUntil([&] { return dialog->isBusy(); }));
+            // Looked up anew: the dialog may have been opened again since.
+            QAbstractButton* behindAtWork = controlBehind(dialog);
+            ASSERT_NE(behindAtWork, nullptr) << "nothing clear of the dialog at work to click";
             press(Qt::Key_Escape);
             EXPECT_TRUE(open && !open->isFinished()) << "Escape closed it at work";
+            // Nor does a click outside close it now, even where one may at rest.
+            EXPECT_EQ(clicksReaching(behindAtWork), 0) << "a click went behind the dialog at work";
+            EXPECT_EQ(screen->state()._creatorView, view);
+            EXPECT_TRUE(open && !open->isFinished()) << "a click outside closed it at work";
             standin.control("faults/release", {{"hold", "busy"}});
             ASSERT_TRUE(waitUntil([&] { return !open || !open->isBusy(); }));
         }
